The members of a multi-mono set can fall out of step. When a block has fewer channels than the set has members, the members without a channel stay where they are, so the next full-width block plays them late against the others. A member added after the set has been moved or switched to looping also starts with its own position and looping flag. Please let narrower blocks carry the whole set forward, and let a later member take over the position and looping flag of the first, whatever it was given before. The samples written to a narrower block must stay the same.

The set is one recording split over mono files, so it is only correct while every member reads from the same position. Seeking and looping are passed to every member for that reason. Two other paths let positions or looping flags differ: the loop in `getNextAudioBlock` and the way `addSource` takes in a member that is not the first.

The loop runs `channel` from 0 to `numChannels - 1` and calls `getNextAudioBlock` on the member of each index. A reader source moves its position only when it is asked for a block or given a new position, so a member whose index is `numChannels` or higher keeps its old position. Take two members at position 1200 and a mono block of 512 samples. Today member 0 moves to 1712 and member 1 stays at 1200. If a stereo block follows, its left channel starts at sample 1712 and its right channel at sample 1200, and the 512-sample offset lasts until somebody seeks. With the new lines member 1 is set to 1712 after the mono block, so both channels of the stereo block start there.

In `addSource`, the first member gives the set its total length and looping flag, and the present lines do nothing comparable for a later one. Suppose the set has one member, is looping and stands at 1200, and a new source at position 0 with looping off is added. Today the set reports looping while the second member plays from 0 and falls silent at its end instead of wrapping. With the new `else` branch the second member joins at 1200 with looping on. The reverse also holds: a source switched to looping beforehand loses that flag when it joins a set whose first member does not loop.

Both cases need the same rule, so I put it into one small file-local function, `bringInStep`, which copies the looping flag and the read position from the first member. The first member is the right reference because the class already lets it stand for all in positions and lengths. The function needs nothing but the two reader sources, so it can stay out of the class declaration.

For the members without a channel I considered letting them read into a scratch buffer. That would advance them in the ordinary way, but it costs a file read per member and block for samples nobody hears, and it brings in the mixing buffer this class is built to avoid. Adding `numSamples` to each idle member's own position would be cheap, but it would preserve any offset that already exists. Copying the first member's position is just as cheap and removes such an offset.

Looping needs a closer look, because a looping reader source reports its position wrapped into the file. With 1000 samples, a position of 990 and a mono block of 64 samples, the first member reports 54, and the idle member is set to 54 as well. That is the sample it would have reached by reading, since the files of a set have equal length. The wrapping probably takes a remainder by the length, so a looping first member of length 0 would be a problem when another is added; the WAV format accepts only readers with a usable data length, so I add no special case.

A block with as many channels as members leaves the second loop nothing to do, and an empty set never enters it, so looking up member 0 inside that loop is safe. The extra work comes after all channels are written, so the samples of the current block do not depend on it. Sets filled with fresh sources that share one looping flag also behave as before, because each later member is handed the values it already has.

A test should use members with distinguishable samples, seek to 1200, read a mono block and then a stereo one, and check that both stereo channels continue from the same sample. A second should seek and switch on looping with one member, add another with looping off, and compare both channels across the end of the file. A mono block that crosses the end while looping deserves its own case, since the wrapped position is used there.

@@ -3,7 +3,9 @@
  * clear() and addSource(), and prepareToPlay() must then store a rate, because a negative rate
  * marks the set as unprepared. For each output channel, getNextAudioBlock() points one shared view
  * at that channel of the caller's buffer and has the member of the same index write there, so no
- * mixing buffer is needed. Seeking and looping go to every member, which keeps them in step.
+ * mixing buffer is needed. Members beyond the block's channels read nothing but move on with the
+ * first member. Seeking and looping go to every member, and a member added later takes over the
+ * first member's position and looping flag, which keeps them in step.
  */
 #include "kor/audio/MultiMonoAudioSource.h"
 
@@ -11,6 +13,20 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Brings a member in step with the set's first member, which stands for all: the same looping
+// flag and the same read position. A looping first member reports its position within the file,
+// so the member gets the wrapped position, which is the same sample in files of equal length.
+void bringInStep (juce::AudioFormatReaderSource& member, const juce::AudioFormatReaderSource& first)
+{
+    member.setLooping (first.isLooping());
+    member.setNextReadPosition (first.getNextReadPosition());
+}
+
+} // namespace
 
 MultiMonoAudioSource::MultiMonoAudioSource() : m_channelInfo (&m_channelView, 0, viewLength)
 {
@@ -42,6 +58,12 @@
     {
         m_totalLength.store (source->getTotalLength());
         m_looping.store (source->isLooping());
+    }
+    else
+    {
+        // The set may have been moved or switched to looping since its first member came: a later
+        // member joins it there, whatever position and flag it was given before.
+        bringInStep (*source, *m_sources.getFirst());
     }
 
     m_sources.add (source);
@@ -84,6 +106,8 @@
     m_channelInfo.startSample = info.startSample;
     m_channelInfo.numSamples = info.numSamples;
 
+    // The block may have fewer channels than the set has members: the first numChannels members
+    // play, the others follow them below.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // One channel, the block buffer's whole length: the member writes straight into it.
@@ -91,6 +115,11 @@
         m_channelView.setDataToReferTo (channels, 1, info.buffer->getNumSamples());
         m_sources.getUnchecked (channel)->getNextAudioBlock (m_channelInfo);
     }
+
+    // A member without a channel in this block moves on without a file read, so that a wider
+    // block after this one finds all members at the same sample.
+    for (int member = numChannels; member < m_sources.size(); ++member)
+        bringInStep (*m_sources.getUnchecked (member), *m_sources.getUnchecked (0));
 }
 
 void MultiMonoAudioSource::setNextReadPosition (juce::int64 newPosition)
